When a firmware file is refused because it was made for another model, the cause gives only the file's own header text. It does not say which header the connected controller would have taken, so the person has to work out which file to look for. If the header text is empty, the sentence even breaks off after "made for".

The cause of a model refusal should also state the header the controller takes, and whether a longer header would do. It should say so plainly when the file names no model or the controller's version text is empty. Which files are accepted must not change.

The knowledge of which header fits which controller sits in modelAccepted, which returns only a bool. For each family with a layout it builds the text the header has to match, compares it, and then drops it. LoadFirmwareBytes therefore learns that the check failed, but not what would have passed. All it can put into cause is "the file is made for %1" with the header text. That names the wrong model and leaves out the right one.

The missing text is not always easy to guess from the outside. Some families compare against a fixed string, some against the first 7 or 11 characters of the version text, and one board line runs the firmware of another, so its version text is not the header to look for. A person who reads the version text and searches for a file with that name can be misled in the last case. The loader already computes the right answer, so it is the right place to report it.

I want to split the decision from the comparison. A function modelRuleOf returns the rule for a family and version text: how many leading header characters count, and what they must equal. modelAccepted then only applies that rule, and a third helper, refusalCause, words the refusal from the same rule. The alternative is a second switch that produces the expected text for the message, but two switches over the same families could drift apart, and the message would then recommend a header that the check refuses.

The rule needs the length as well as the text. Today the header is cut to n characters and compared with a version text that may be shorter than n. In that case the header must equal the short text whole, because a longer header still has extra characters after the cut. If I compared only as many characters as the expected text has, such a header would start to pass. Keeping the length in ModelRule preserves the comparison, and it also lets the message distinguish "begins with" from "is exactly".

Take family ThreeDigit with version text "123-A07" and header text "456-B02". Both are 7 characters long and they differ, so the file is refused, and cause is now "the file is made for 456-B02". With the rule it becomes "the file is made for 456-B02; the controller takes a header that begins with 123-A07". For family V3 with version text "AB12-V3" and header "AB12-V3X", the limit is 11 characters, so the header is refused for its extra X. The new cause ends with "is exactly AB12-V3", which explains a refusal that otherwise looks like a mistake.

Two empty texts need their own wording. An empty header text currently gives "the file is made for " with nothing behind it, and that becomes "the file names no model". An empty version text leaves the families that compare against it with an empty expected text, and "begins with" followed by nothing would be no help. There the cause says that the controller's version text is empty. This can really occur, since the firmware bench passes an empty version text. If both are empty, the comparison succeeds as it does today, so no cause is written.

The default branch returns true today, and it becomes an empty optional, which the caller treats as accepted. The image is still cut before the check, so a refused file keeps its blocks, and the outcome is still ModelRefused. The header text comes from the file and may contain a percent sign followed by a digit. For that reason I pass both texts to one arg call instead of chaining two, so that a sequence inside the header is not taken for a placeholder.

Tests should pin down the cause for a full-length mismatch, a version text shorter than the limit, an empty header and an empty version text. They should also confirm that a header longer than a short version text is still refused. The old wording stays at the front of the sentence whenever the header has text, so a check that looks for that part still holds. A check that compares the whole cause would need the longer sentence, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Reads a firmware file within a size bound and turns it into a FirmwareImage for the connected
  * family. LoadFirmwareFile reads through ReadBoundedFile and hands the bytes to LoadFirmwareBytes.
  * That function takes the header text from the first 16 bytes, cuts the data behind them into the
- * family's blocks, and only then checks the header against the family and the version text.
+ * family's blocks, and only then checks the header against the family and the version text. The
+ * cause of a model refusal names the header the controller takes beside the one the file has.
  * ReadFirmwareHeader reuses the same bounded read and keeps only the header text.
  */
 #include "firmware/firmware_file.h"
@@ -24,30 +25,39 @@
     return end < 0 ? header : header.left(end);
 }
 
-// Which file fits which controller. Texts compare by their first n
-// characters (the whole text when it is shorter), byte for byte, case
-// included.
-bool modelAccepted(Family family, const QByteArray& header, const QByteArray& version) {
-    // Every family with a layout has its own prefix check; the default is never reached from
+// What a controller asks of the header: its first length characters must
+// equal text. When text is shorter than length, the header must equal it
+// whole.
+struct ModelRule {
+    qsizetype length;
+    QByteArray text;
+};
+
+// Which file fits which controller; nullopt when any header is taken.
+std::optional<ModelRule> modelRuleOf(Family family, const QByteArray& version) {
+    // Every family with a layout has its own rule; the default is never reached from
     // LoadFirmwareBytes, which stops earlier for a family without a layout.
     switch (family) {
         case Family::V5:
-            return header.left(10) == "KT320MX-V5";
+            return ModelRule{10, "KT320MX-V5"};
         case Family::KT740:
-            return header.left(10) == "KT740MX-V6";
+            return ModelRule{10, "KT740MX-V6"};
         case Family::V3:
         case Family::V4:
         case Family::V2:
             // A KT370 runs the KT310 firmware of its board revision.
-            if (version.left(5) == "KT370") return header.left(8) == "KT310" + version.mid(5, 3);
-            // When the version text is shorter than 11 characters, the header's first 11 must
-            // equal it whole.
-            return header.left(11) == version.left(11);
+            if (version.left(5) == "KT370") return ModelRule{8, "KT310" + version.mid(5, 3)};
+            return ModelRule{11, version.left(11)};
         case Family::ThreeDigit:
-            return header.left(7) == version.left(7);
+            return ModelRule{7, version.left(7)};
         default:
-            return true;
+            return std::nullopt;
     }
+}
+
+// Texts compare byte for byte, case included.
+bool modelAccepted(const ModelRule& rule, const QByteArray& header) {
+    return header.left(rule.length) == rule.text;
 }
 
 FirmwareImage cutIntoBlocks(const QByteArray& data, const FirmwareLayout& layout) {
@@ -63,6 +73,22 @@
         image.blocks.append(block);
     }
     return image;
+}
+
+// Why a header that breaks the rule is refused, and which header would fit.
+QString refusalCause(const ModelRule& rule, const QByteArray& header) {
+    const QString found =
+        header.isEmpty() ? QStringLiteral("the file names no model")
+                         : QStringLiteral("the file is made for %1").arg(QString::fromLatin1(header));
+    // Only a rule taken from an empty version text has no text of its own.
+    if (rule.text.isEmpty())
+        return QStringLiteral("%1; the controller's version text is empty").arg(found);
+    const QString wanted =
+        rule.text.size() < rule.length
+            ? QStringLiteral("%1; the controller takes a header that is exactly %2")
+            : QStringLiteral("%1; the controller takes a header that begins with %2");
+    // One call for both texts: a "%2" inside the header stays as it is.
+    return wanted.arg(found, QString::fromLatin1(rule.text));
 }
 
 }  // namespace
@@ -141,10 +167,10 @@
         contents.mid(kHeaderSize, qsizetype{layout->blockSize} * layout->maxBlocks);
     result.image = cutIntoBlocks(data, *layout);
     // The blocks are cut before the model check, so a refused file still carries its image.
-    if (!modelAccepted(family, result.headerText, versionText)) {
+    const auto rule = modelRuleOf(family, versionText);
+    if (rule && !modelAccepted(*rule, result.headerText)) {
         result.outcome = FirmwareFile::Outcome::ModelRefused;
-        result.cause =
-            QStringLiteral("the file is made for %1").arg(QString::fromLatin1(result.headerText));
+        result.cause = refusalCause(*rule, result.headerText);
     }
     return result;
 }
